When a sheet's cells do not come row by row, for instance when a program writes them column by column, the reader gathers the whole sheet before it hands anything over. Today each gathered row takes room for a value and a string in every requested column, however few cells it holds, so a long, sparse sheet costs far more memory than its contents justify. The memory for gathering should follow the cells and texts that are actually there. The rows handed over, their order, their values and the reported progress must stay as they are.

SheetCells has two modes. When rowByRow_ is true, it fills current_ and hands it over as soon as a cell of another row arrives. When rowByRow_ is false, it cannot know that a row is complete until the sheet ends, so it keeps each row in gathered_, a std::map from row number to Row, and finish() hands them over in key order.

The cost sits in start(). It assigns columns_ values to r.cells and resizes r.texts to columns_ strings. For the single row in current_ that is harmless, because the same Row is used again and again. In the gathered mode rowOf() calls start() once for each new key of the map, so one cell anywhere in a row pays for a CellValue and a std::string in every requested column.

Take a sheet of 65536 rows, which is as many as a uint16_t row number can tell apart, with two filled columns written one after the other, read with columns set to 256. That sheet has 131072 cells. The present lines build 65536 Row objects holding 16777216 CellValue objects and as many std::string objects, nearly all of them empty. What I want to keep is 131072 entries plus the bytes of the texts.

The smallest remedy would be to let each Row in the map hold only the cells it has, for example a vector of column and value pairs. That still means a map node and at least one separately growing vector per row, and it leaves open where the texts live. A flat list sorted by row and column at the end is simpler still, but it keeps every duplicate of a cell until the sort and needs the sort to be stable so that the last value wins.

I prefer one std::deque of entries with a chain per row. GatheredCells keeps an Entry with the value, the column and the index of the next entry to the right, and chains_ holds the first and last entry of each row. A deque grows without copying what it already holds, which matters for a store that may get large. Walking chains_ by index gives the rows from top to bottom, so neither a map nor a sort is needed.

The chains are ordered by column, and this is also what makes duplicates cheap to treat properly. Today a second record for the same cell overwrites r.cells[column], so the later value wins. put() therefore looks for the column in the chain and replaces the value if it is already there. The number of entries can then never pass 65536 times the requested columns, and a uint32_t index is ample.

That search must not make the common case slow. In a sheet written column by column from left to right, each new cell of a row lies to the right of the ones before it, so put() compares with chain.last first and appends at once. Only a cell that arrives further left, or a repeated one, walks the chain from its first entry. Columns written from right to left stop at the first entry as well, because the new cell belongs in front of it. The walk is never longer than the cells the row already has.

Texts need storage that does not move, since a CellValue holds only a view. At present r.texts provides it, and each string is moved into its slot. For the gathered mode I use SharedStrings, which the workbook readers already have for this purpose: it appends to large blocks that stay where they are. Constructed without an argument it has no limit, so it introduces no new failure. Each text costs its bytes and one view in its index instead of a std::string of its own. If a repeated record replaces a text, the old bytes stay in the block until the read ends. That is a small waste in a rare case, and I accept it.

Blank cells deserve attention. A blank record reaches put() as an empty CellValue, and today it creates the row in gathered_, so a row with nothing but blank formatted cells is still handed over. The new store must keep an entry for such a cell rather than drop it, both for that reason and because a blank that follows a value in the same cell has to clear it. put() does not look at the kind of the value, so both hold. Conversely, a row number that no cell uses has an empty chain, and finish() passes over it, just as the map has no key for it.

A small input shows that the outcome is the same. With columns set to 3, let the records be "a" in row 0 column 0, "b" in row 1 column 0 and the number 1 in row 0 column 1. The present lines build two Rows of three values and three strings each, and hand over row 1 as "a", 1, empty and row 2 as "b", empty, empty, both with 100 as the percentage. The new lines keep three entries in two chains. finish() starts current_ for each chain, copies its entries into the empty values and hands over the same two rows with the same 100.

finish() can use current_ for this because the gathered mode never reads into it. start() resets all its values to empty before copyRow() fills in what the chain holds, so nothing leaks from one row into the next. The handed-over span is full width, as before, but only one such row exists at a time.

putText() now takes a view and copies it, which changes its two callers. Both declare a local std::string, read into it with readCellString and move it in. I fold them into one lambda next to the record walk that skips columns outside the block, clears a buffer it reuses, reads the text and passes it on. The text is still read before the cell is put, so an error in a string still surfaces before the previous row is handed over, and the progress is still computed at the same point. In the row-by-row mode the text is assigned to the string already in r.texts, which lets that string reuse its capacity from row to row.

With gathering out of rowOf(), that function serves only the row-by-row mode, and I want its comment to say so. The comment on current_ has to mention its second use at the end of a gathered read. The interface of readSheetRows stays untouched, so the import server and the benchmark that call it need no change.

Tests should pin down behaviour rather than bytes. Useful cases are a column-ordered sheet with texts of its own in several columns, one whose columns come from right to left, one in which a later record replaces an earlier cell with a text, a number or a blank, and one with a gap between rows and a row of blanks only. Each should give the same rows as the same cells written row by row, with 100 as the percentage on every row of the gathered read. A text longer than one record, carried on in a CONTINUE record, is worth having in both modes, because the reused buffer must not keep anything of the previous text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <optional>
@@ -449,6 +450,73 @@
     return ordered;
 }
 
+// The cells of a sheet that does not come row by row, kept until all of it is read: one
+// entry for each cell, and for each row a chain through its entries from left to right.
+// What is kept grows with the cells there are, not with the rows times the columns.
+class GatheredCells {
+public:
+    // A later value of the same cell takes the place of the earlier one.
+    void put(uint16_t row, uint16_t column, const CellValue& value)
+    {
+        if (row >= chains_.size())
+            chains_.resize(size_t {row} + 1);
+        Chain& chain = chains_[row];
+        uint32_t before = NoEntry, after = chain.first;
+        // Mostly the cell lies to the right of those its row has.
+        if (chain.last != NoEntry && entries_[chain.last].column < column) {
+            before = chain.last;
+            after = NoEntry;
+        }
+        while (after != NoEntry && entries_[after].column < column) {
+            before = after;
+            after = entries_[after].next;
+        }
+        if (after != NoEntry && entries_[after].column == column) {
+            entries_[after].value = value;
+            return;
+        }
+        const auto added = static_cast<uint32_t>(entries_.size());
+        entries_.push_back(Entry {value, after, column});
+        if (before == NoEntry)
+            chain.first = added;
+        else
+            entries_[before].next = added;
+        if (after == NoEntry)
+            chain.last = added;
+    }
+
+    // A copy of the text that stays in its place as long as the cells are kept.
+    std::string_view keep(std::string_view text)
+    {
+        texts_.add(text.size(), [&](std::string& block) { block.append(text); });
+        return texts_[texts_.size() - 1];
+    }
+
+    // The rows run from 0 to rowEnd() - 1; those in between may have no cells.
+    size_t rowEnd() const { return chains_.size(); }
+    bool hasCells(size_t row) const { return chains_[row].first != NoEntry; }
+    void copyRow(size_t row, std::vector<CellValue>& cells) const
+    {
+        for (uint32_t at = chains_[row].first; at != NoEntry; at = entries_[at].next)
+            cells[entries_[at].column] = entries_[at].value;
+    }
+
+private:
+    static constexpr uint32_t NoEntry = 0xFFFFFFFF;
+    struct Entry {
+        CellValue value;
+        uint32_t next; // the row's next entry to the right
+        uint16_t column;
+    };
+    struct Chain {
+        uint32_t first = NoEntry, last = NoEntry;
+    };
+
+    std::deque<Entry> entries_; // grows without copying itself
+    std::vector<Chain> chains_; // by row
+    SharedStrings texts_;
+};
+
 // The cells of columns 0 to columns - 1 as they are read, handed over row by row.
 class SheetCells {
 public:
@@ -458,16 +526,22 @@
     {
     }
 
-    // The cell's value, its text (when it has one of its own) kept with the row.
+    // The cell's value; putText() is for a text of the cell's own and keeps a copy of it.
     void put(uint16_t row, uint16_t column, CellValue value)
     {
+        if (rowByRow_)
+            rowOf(row).cells[column] = value;
+        else
+            gathered_.put(row, column, value);
+    }
+    void putText(uint16_t row, uint16_t column, std::string_view text)
+    {
+        if (!rowByRow_) {
+            gathered_.put(row, column, CellValue::makeText(gathered_.keep(text)));
+            return;
+        }
         Row& r = rowOf(row);
-        r.cells[column] = value;
-    }
-    void putText(uint16_t row, uint16_t column, std::string text)
-    {
-        Row& r = rowOf(row);
-        r.texts[column] = std::move(text);
+        r.texts[column].assign(text);
         r.cells[column] = CellValue::makeText(r.texts[column]);
     }
 
@@ -477,9 +551,14 @@
         if (rowByRow_) {
             if (reading_)
                 hand(current_, 100);
-        } else {
-            for (const auto& [row, cells] : gathered_)
-                hand(cells, 100);
+            return;
+        }
+        for (size_t row = 0; row < gathered_.rowEnd(); ++row) {
+            if (!gathered_.hasCells(row))
+                continue;
+            start(current_, static_cast<uint16_t>(row));
+            gathered_.copyRow(row, current_.cells);
+            hand(current_, 100);
         }
     }
 
@@ -490,14 +569,9 @@
         std::vector<std::string> texts;
     };
 
+    // Row by row only: the row being read; a new one hands over the one before it.
     Row& rowOf(uint16_t row)
     {
-        if (!rowByRow_) {
-            Row& r = gathered_[row];
-            if (r.cells.empty())
-                start(r, row);
-            return r;
-        }
         if (reading_ && current_.row != row) {
             hand(current_, percentRead_());
             reading_ = false;
@@ -524,9 +598,9 @@
     bool rowByRow_;
     records::SheetRows& rows_;
     std::function<int()> percentRead_;
-    Row current_; // row by row: the row being read, when reading_
+    Row current_; // row by row: the row being read, when reading_; otherwise used by finish()
     bool reading_ = false;
-    std::map<uint16_t, Row> gathered_; // otherwise: every row, handed over at the end
+    GatheredCells gathered_; // not row by row: every cell, handed over at the end
 };
 
 } // namespace
@@ -683,16 +757,21 @@
     // A formula with a text result leaves the text to the STRING record after it.
     std::optional<std::pair<uint16_t, uint16_t>> awaitingString;
     std::u16string scratch;
+    std::string text;
+    // The string that starts `at` bytes into the record, as the cell's text.
+    const auto putText = [&](const Record& record, size_t at, uint16_t row, uint16_t column) {
+        if (!inBlock(column))
+            return;
+        text.clear();
+        readCellString(cursor, record, at, globals, text, scratch);
+        cells.putText(row, column, text);
+    };
     forEachSheetRecord(cursor, [&](const Record& record) {
         const Fields f {record.data};
         if (record.id == String) {
             if (awaitingString) {
                 const auto [row, column] = *awaitingString;
-                if (inBlock(column)) {
-                    std::string text;
-                    readCellString(cursor, record, 0, globals, text, scratch);
-                    cells.putText(row, column, std::move(text));
-                }
+                putText(record, 0, row, column);
                 awaitingString.reset();
             }
             return true;
@@ -716,11 +795,7 @@
         }
         case Label:
         case RString:
-            if (inBlock(column)) {
-                std::string text;
-                readCellString(cursor, record, 6, globals, text, scratch);
-                cells.putText(row, column, std::move(text));
-            }
+            putText(record, 6, row, column);
             break;
         case Number:
             put(row, column, numberValue(f.f64(6), xf));
